The TGestaoWeb tests check what the report portal took and what message came back, but not the requests themselves. A client that repeated the password in a body or an extra header would still pass. The publication, refusal and registration tests should also pin down each request the portal received: method, address, content type for uploads and registrations, and the exact basic credentials, with the password nowhere else. A single client that registers, publishes, registers another company and asks for the notice should be covered too. TGestaoWeb itself does not change.

The tests for TGestaoWeb end on results seen from a distance. The publication test closes by comparing the notice text with "Relatórios recebidos: 2<br />" and by expecting Unauthorised() to be 0. The refusal test closes by checking that two FMensagem values do not contain the password. The registration test closes on one registration taken and four attempts. None of these closing checks looks at a request as it arrived.

That matters because TGestaoWeb documents a precise exchange: three POST addresses, a multipart form for a report, JSON for the codes, and HTTP basic credentials on all of them. The portal used in the tests keeps its raw requests and offers them through Requests(), which its own comment describes as being for what the portal saw of the credentials. So the evidence is already collected, and I only need to assert on it.

The clearest gap is the password. Suppose the client sent the right authorization and also put the password in a form field or in an additional header. Under the present lines Unauthorised() is still 0, the notice still counts two reports, and FMensagem is still clean, so the publication and refusal tests pass as far as these checks go. With the new check, the same request fails, because the path, the body and every header other than authorization are searched for the password.

I put the expectation in one fixture helper, ExpectPosts, which takes the list of posts the portal should have received so far. It first compares the count with ASSERT_EQ, so a missing or repeated request stops the helper before it indexes anything. Then, for each position, it compares the method, the path under "/api", the start of the content type and the authorization header. The alternative is to repeat these assertions in each test, but then four copies of the same header handling would have to agree with each other.

The authorization is compared whole and not just by its "Basic " prefix. A prefix check together with Unauthorised() would show that a password was wrong, but not that the client sent the one it was configured with. In the refusal and registration tests the wrong password is "outra senha", and the header has to carry exactly that. This needs a base64 encoder in the test, because the expected value is built from kUsuario and the password. Writing the encoded text as a constant would break without explanation if either of those constants changed.

The encoder takes three bytes at a time and writes four characters, with '=' where the input has run out. For "ab" the group is the two bytes followed by a zero byte. The first three positions satisfy i + j <= texto.size() and the fourth does not, so the result is "YWI=". For a text of exactly three bytes all four positions hold digits and there is no padding. Each byte goes through unsigned char, so an accented character in a password would not smear its sign bit over the group.

The content type is compared by its start, because a multipart type also carries a boundary that the test cannot know. For the notice I pass an empty start, which accepts any value. The documented exchange gives no content type for that request, so the test should not invent a requirement there. The other two kinds are fixed as "multipart/form-data" and "application/json".

In the refusal test the list has one upload for each entry of casos, then the upload and the notice sent with the wrong password, which makes six posts for the four cases. The exact count is useful here. HttpsOptions describes 503 as a transient failure that can be attempted again, yet one of the cases is a single scripted 503 that the test expects to surface as a failure. A repeated upload would therefore be wrong, and a seventh request would now be reported as a count mismatch.

The same count covers the two clients that should send nothing: the one whose file cannot be read and the one that does not trust the certificate. Today their messages are checked, but nothing says that the portal received no request from them. With the full list at the end of the test, any request from either one shows up as an extra entry. I also expect Unauthorised() to be 2 there, for the upload and the notice with the wrong password.

In the registration test the four attempts become four posts to "/relatorios/configuracoes": three with the right password, then one with "outra senha". The call with a blank code list throws, and the existing count of four attempts already implies that it does not reach the registration handler. The new list says the same of the raw requests, so a blank registration sent anywhere else would be noticed too.

I also add a test in which one client goes through a run: register company 7, publish a report, register company 8, ask for the notice. The platform's HTTPS client is held as a member, so a content type or header left over from the previous request is a conceivable fault, and alternating JSON and multipart would expose it. The portal records how many uploads preceded each registration, so I expect 0 for the first and 1 for the second. The report must carry company "7", because FCodEmp only becomes 8 after it is published.

Every expectation follows from the documented exchange or from what the existing checks already imply, so I expect the tests to pass with the client as it is. The one thing I take on trust is that the test server stores a request before it answers. That is probably so, since a list filled in after the answer would be unreliable for any caller. The existing assertions all stay, and the new ones come after them, so no present check becomes looser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
@@ -17,7 +19,21 @@
 using test::LocalReportPortal;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// `texto` in base64, as HTTP basic carries "user:password".
+std::string Base64(const std::string& texto) {
+    static constexpr char kDigitos[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string r;
+    for (size_t i = 0; i < texto.size(); i += 3) {
+        unsigned grupo = 0;
+        for (size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | static_cast<unsigned char>(i + j < texto.size() ? texto[i + j] : '\0');
+        for (size_t j = 0; j < 4; ++j) r += i + j <= texto.size() ? kDigitos[(grupo >> (18 - 6 * j)) & 63] : '=';
+    }
+    return r;
+}
 
 class GestaoWebTest : public ::testing::Test {
 protected:
@@ -35,6 +51,34 @@
         const std::filesystem::path p = pasta / nome;
         std::ofstream(p, std::ios::binary) << conteudo;
         return p.string();
+    }
+
+    static constexpr const char* kForm = "multipart/form-data";
+    static constexpr const char* kJson = "application/json";
+    // One post the portal is expected to have received.
+    struct Post {
+        std::string caminho;  // under the portal's address
+        std::string tipo;     // how its content type starts; empty: any
+        std::string senha = LocalReportPortal::kSenha;
+    };
+    // All that the portal received so far is `posts`, in that order, each with the user and its
+    // password in the authorization and the password nowhere else.
+    void ExpectPosts(const std::vector<Post>& posts) const {
+        const auto recebidos = portal.Requests();
+        ASSERT_EQ(recebidos.size(), posts.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const Post& post = posts[i];
+            SCOPED_TRACE("post " + std::to_string(i) + " to " + post.caminho);
+            auto cabecalhos = recebidos[i].headers;
+            EXPECT_EQ(recebidos[i].method, "POST");
+            EXPECT_EQ(recebidos[i].path, "/api" + post.caminho);
+            EXPECT_THAT(cabecalhos["content-type"], StartsWith(post.tipo));
+            EXPECT_EQ(cabecalhos["authorization"], "Basic " + Base64(LocalReportPortal::kUsuario + (":" + post.senha)));
+            cabecalhos.erase("authorization");
+            for (const auto& [nome, valor] : cabecalhos) EXPECT_THAT(valor, Not(HasSubstr(post.senha))) << nome;
+            EXPECT_THAT(recebidos[i].path, Not(HasSubstr(post.senha)));
+            EXPECT_THAT(recebidos[i].body, Not(HasSubstr(post.senha)));
+        }
     }
 
     test::TestCertificates certificates;
@@ -68,6 +112,7 @@
     EXPECT_EQ(uploads[1].enviarEmail, "FALSE");
     EXPECT_EQ(cliente.EnviaAvisoVEKReport(), "Relatórios recebidos: 2<br />");
     EXPECT_EQ(portal.Unauthorised(), 0);
+    ExpectPosts({{"/relatorios", kForm}, {"/relatorios", kForm}, {"/avisos", ""}});
 }
 
 TEST_F(GestaoWebTest, WhatThePortalRefusesOrCannotBeReachedIsAFailureThatNeverShowsThePassword) {
@@ -113,6 +158,13 @@
     EXPECT_THAT(desconfiado.FMensagem, HasSubstr("certificado"));
     EXPECT_THAT(desconfiado.EnviaAvisoVEKReport(), HasSubstr("Erro"));
     for (const std::string& m : {desconfiado.FMensagem, errada.FMensagem}) EXPECT_THAT(m, Not(HasSubstr(LocalReportPortal::kSenha)));
+
+    // Each refusal was posted once; the unread file and the untrusted portal led to no request.
+    EXPECT_EQ(portal.Unauthorised(), 2);
+    std::vector<Post> posts(std::size(casos), Post{"/relatorios", kForm});
+    posts.push_back({"/relatorios", kForm, "outra senha"});
+    posts.push_back({"/avisos", "", "outra senha"});
+    ExpectPosts(posts);
 }
 
 // A company's report codes go as they are given, with the company; what the portal refuses is a
@@ -139,6 +191,35 @@
     EXPECT_THROW(cliente.EnviaConfiguracoesRelatorios(" "), Error);
     EXPECT_EQ(portal.Registrations().size(), 1u);
     EXPECT_EQ(portal.RegistrationAttempts(), 4);
+    const Post registro{"/relatorios/configuracoes", kJson};
+    ExpectPosts({registro, registro, registro, {"/relatorios/configuracoes", kJson, "outra senha"}});
+}
+
+// One client carries a run through: a company's codes, its report, the next company's codes and
+// the notice. Each post is of its own kind, whatever the one before it was.
+TEST_F(GestaoWebTest, OneClientRegistersPublishesAndAsksForTheNoticeInTurn) {
+    TGestaoWeb cliente(Config(), Trusting());
+    cliente.FCodEmp = 7;
+    ASSERT_TRUE(cliente.EnviaConfiguracoesRelatorios("'GFDM'")) << cliente.FMensagem;
+    cliente.FArquivo = "E00007_GFDM_032026.pdf";
+    cliente.FArquivoStream = "%PDF";
+    ASSERT_TRUE(cliente.EnviaRelatorioNuvem(false)) << cliente.FMensagem;
+    EXPECT_EQ(cliente.FMensagem, "Relatório recebido.");
+    cliente.FCodEmp = 8;
+    ASSERT_TRUE(cliente.EnviaConfiguracoesRelatorios("'GFDR'")) << cliente.FMensagem;
+    EXPECT_EQ(cliente.EnviaAvisoVEKReport(), "Relatórios recebidos: 1<br />");
+
+    const auto registros = portal.Registrations();
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0].empresa, "7");
+    EXPECT_EQ(registros[0].uploadsBefore, 0u);
+    EXPECT_EQ(registros[1].empresa, "8");
+    EXPECT_EQ(registros[1].uploadsBefore, 1u);
+    const auto uploads = portal.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].empresa, "7");
+    const Post registro{"/relatorios/configuracoes", kJson};
+    ExpectPosts({registro, {"/relatorios", kForm}, registro, {"/avisos", ""}});
 }
 
 TEST_F(GestaoWebTest, TheNoticeTellsWhetherItSpeaksOfAnError) {
